When a System test case fails, its output often does not say what went wrong. A wrong line count in the "/ADC" cases reports just two numbers, a wrong cell state does not appear by name, and a failing node case does not show the reading that was sent. Some cases also compare just a few lines of the listing, or check the cell without checking `AnyFail`. Make these failures name the first log line that differs, show the whole log and state the verdict in words. Have the "/ADC" and missing-reading cases check their full log and verdict.

The weakness is in how these tests fail. The case for a node out of limits in "/ADC" mode starts with `ASSERT_EQ(run.body.size(), 24)`. If that assertion fails, the test stops and the output holds the two sizes and nothing of the log. The developer then has to add a print statement or use a debugger to learn which line is extra or missing.

The same pattern occurs in the fifteen-digit case, the quoted-values case and the short-reply case. Each asserts a size first and then looks at one or a few chosen indexes. The size is asserted for a good reason, because indexing past the end of a `QStringList` would be worse than a terse message. The price is that the most useful evidence, the log itself, is discarded at the moment it is needed.

The chosen indexes are also a gap in coverage. The out-of-limits "/ADC" case reads lines 11, 12 and 13, counts the "===>>> " lines and confirms that no summary appears. If line 5 carried the wrong limit text during that run, the size would still be 24, the count would still be 1 and the test would pass. The quoted-values case looks at indexes 0, 23 and 24, so a value in the middle whose quotes were kept could go unnoticed if its node still passed.

The verdict is checked unevenly too. The node cases compare both `run.cell` and `run.anyFail`, and so does the "/SPECS" run with a short reply. The out-of-limits "/ADC" case and the case with several failures check the cell alone. The "/ADC" run with a short reply and the run with an empty reply check neither. Reporting a failure is meant to set both the cell and `AnyFail`, so a run that logs "===>>> " lines should be held to both.

The fix starts with one comparison for log lines, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It succeeds on exactly the same condition as comparing the two lists for equality. On a mismatch it finds the first index where the lists part, shows the expected and actual line there, and then prints the whole actual log with an index in front of each line. In an "/ADC" listing those are the same indexes that the tests use for nodes, so index 12 in the output is the -4.2VA supply.

Take the "/ADC" run with node 12 at "-4.41", and suppose the program wrongly logged the summary as well. Today the output gives a size of 25 against 24 and ends there. With the new comparison it says that `run.body` first differs at index 24, that the expected side has "(no line)", and that the actual side has the indented "All node voltage tests passed." line, followed by all 25 lines. The cause can then be read directly from the output.

Lists of different length need care in that search. The loop stops at the end of the shorter list, so neither list is indexed out of range, and the side that has run out is shown as "(no line)". Because the comparison is an `EXPECT` and nothing indexes the body afterwards, the verdict check still runs after a mismatch. A single run therefore reports both problems, which the early `ASSERT_EQ` prevents today.

To compare the full "/ADC" listing in several tests, I need the nominal listing in one place. It already exists as the local `expected` list of the test that reports every node with its limits. I turn that list into the return value of a function, `NominalAdcLines`, and have that test call it. The out-of-limits case then takes the listing, drops the summary and replaces entry 12. The fifteen-digit case replaces entry 17 and keeps the summary, and the quoted-values case expects the listing unchanged. A copy of the 24 lines in each test would work as well, but every change of a limit would then have to be repeated in each copy.

For the verdict I add `HasVerdict`, which takes a run and the expected cell state. It requires the cell to match and `anyFail` to be true exactly when the expected state is `CellState::Fail`. When it fails, it spells out both values on both sides and lists the log. If the cell were left pending although the lines were right, the message would say "PendingPass", while the plain enum comparison today probably prints raw bytes, since `CellState` is a scoped enum.

An obvious alternative is a `PrintTo` overload for `CellState`, like the one this file has for `NodeCase`. I decide against it because the enum belongs to the `marlix` namespace, and the overload would have to go there for GoogleTest to find it. Other test files probably compare `CellState` too, and if one file had a printer that the others lacked, the same template would be instantiated differently across the program. A small function that returns a name avoids this, and it also lets the message combine the cell with `AnyFail`.

The parameterised node test needs one more thing. GoogleTest identifies a failing case by its name, such as "OverHigh", which leaves the reader to look up the node and the reading in the case list. A `SCOPED_TRACE` placed before the run adds a line like: node 3 sent as "1.9000001", command line "". Because it is set before `RunWith` is called, any expectation that fails inside the run carries the same context. The way the test derives the expected verdict from the "===>>> " lines stays the same.

The short-reply test gains the most coverage. Its "/SPECS" run keeps the same two expected lines. Its "/ADC" run is now compared with the nominal listing without the summary and with entries 22 and 23 replaced by the "no reading" lines. For the empty reply, today's checks cover the size and the first two lines. I keep those two lines as literals and extend the expected list from node 2 to the last node, using the names in `LoadNodeLimits`, so all 24 lines are compared. The existing comment already says that nodes 1 to 23 report no reading, so the longer list expects nothing new of the program.

I also need to be sure that the stricter checks cannot fail against the program as it stands. The listing for an unchanged reply is already checked line by line. A case that alters one reading should change that node's line and, if the node fails, suppress the summary. The fifteen-digit value 3.14159265358979 lies between 3.1 and 3.4, so that run should end as a pass with `AnyFail` false. The verdicts for the failing runs follow from the same failure path that the node cases already check.

What the tests must pin down is therefore the complete log of each of these runs together with its verdict. No existing expectation becomes weaker, because each index check and count that goes away is implied by comparing the whole list. The helpers change nothing when a test passes. They matter when one fails, and the output should then be enough to find the faulty line without running the test a second time.

@@ -46,6 +46,52 @@
     CellState cell;
     bool anyFail;
 };
+
+// `lines` one below the other, each behind its index, for the output of a failed check.
+std::string Numbered(const QStringList& lines) {
+    std::string shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        shown += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    }
+    return shown;
+}
+
+// Compares log lines, for EXPECT_PRED_FORMAT2. A mismatch names the first line that differs and
+// then shows the whole log. The source text of the expected lines would only repeat them, so it
+// is left out.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? lines[i].toStdString() : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " first differs at index " << i << "\n  expected: " << lineAt(expected)
+           << "\n  actual:   " << lineAt(actual) << "\nexpected " << expected.size()
+           << " lines, got " << actual.size() << ":" << Numbered(actual);
+}
+
+const char* CellName(CellState cell) {
+    switch (cell) {
+        case CellState::NotTested: return "NotTested";
+        case CellState::PendingPass: return "PendingPass";
+        case CellState::Pass: return "Pass";
+        case CellState::Fail: return "Fail";
+    }
+    return "unknown";
+}
+
+// The cell must show `verdict`, and the failure flag must be set exactly when that is Fail.
+::testing::AssertionResult HasVerdict(const SystemRun& run, CellState verdict) {
+    const bool failed = verdict == CellState::Fail;
+    if (run.cell == verdict && run.anyFail == failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected cell " << CellName(verdict) << " and AnyFail " << failed << ", got cell "
+           << CellName(run.cell) << " and AnyFail " << run.anyFail << " after:"
+           << Numbered(run.body);
+}
 
 // The files are opened before the run and read only after `closeFiles`, so the returned lines
 // cover the whole run.
@@ -121,9 +167,10 @@
 
 // Every node gets one line with its reading and "Limit = low to high". Bounds are written without
 // trailing zeros, as in "-4.4 to -4". The summary comes last when all pass.
-TEST(SystemTest, AdcModeReportsEveryNodeWithItsLimits) {
-    const SystemRun run = RunWith(AbusProfile(kNominal.join(',')), "/ADC");
-    const QStringList expected = {
+// This is the "/ADC" log of the nominal reply; a test that changes a reading replaces the line
+// at that node's index.
+QStringList NominalAdcLines() {
+    return {
         "       Node Ground: 32768       Limit = 32750 to 32800",
         "       Node TCVCXO_TUNE: 1.5       Limit = 1 to 2",
         "       Node +5V Reference: 49170       Limit = 49000 to 49350",
@@ -150,8 +197,12 @@
         "       Node -16.4VA supply: -16.4       Limit = -17.2 to -15.8",
         kAllPassed,
     };
-    EXPECT_EQ(run.body, expected);
-    EXPECT_EQ(run.cell, CellState::Pass);
+}
+
+TEST(SystemTest, AdcModeReportsEveryNodeWithItsLimits) {
+    const SystemRun run = RunWith(AbusProfile(kNominal.join(',')), "/ADC");
+    EXPECT_PRED_FORMAT2(SameLines, run.body, NominalAdcLines());
+    EXPECT_TRUE(HasVerdict(run, CellState::Pass));
 }
 
 // One node's reading against its limits, in each reporting mode.
@@ -171,11 +222,13 @@
 // `anyFail` must both follow that verdict.
 TEST_P(SystemNodeTest, JudgesAndReportsTheNode) {
     const NodeCase& c = GetParam();
+    // The case name alone does not tell what the analyzer sent.
+    SCOPED_TRACE("node " + std::to_string(c.node) + " sent as \"" + c.reading.toStdString() +
+                 "\", command line \"" + c.commandLine + "\"");
     const SystemRun run = RunWith(AbusProfile(WithReading(c.node, c.reading)), c.commandLine);
-    EXPECT_EQ(run.body, c.body);
+    EXPECT_PRED_FORMAT2(SameLines, run.body, c.body);
     const bool failed = !c.body.filter("===>>> ").isEmpty();
-    EXPECT_EQ(run.cell, failed ? CellState::Fail : CellState::Pass);
-    EXPECT_EQ(run.anyFail, failed);
+    EXPECT_TRUE(HasVerdict(run, failed ? CellState::Fail : CellState::Pass));
 }
 
 // Node 3 runs from 1.7 to 1.9 and node 12 from -4.4 to -4.0, and a reading on either bound passes.
@@ -208,21 +261,21 @@
 // lines remain.
 TEST(SystemTest, AdcModeFailureLineCarriesPrefixAndLimitsAndSuppressesTheSummary) {
     const SystemRun run = RunWith(AbusProfile(WithReading(12, "-4.41")), "/ADC");
-    ASSERT_EQ(run.body.size(), 24);
-    EXPECT_EQ(run.body[11], "       Node +15VA supply: 15       Limit = 14.5 to 15.5");
-    EXPECT_EQ(run.body[12], "===>>> Node -4.2VA supply: -4.41       Limit = -4.4 to -4");
-    EXPECT_EQ(run.body[13], "       Node +5.4VA supply: 5.4       Limit = 5.2 to 5.6");
-    EXPECT_EQ(run.body.filter("===>>> ").size(), 1);
-    EXPECT_EQ(run.body.filter("All node voltage").size(), 0);
-    EXPECT_EQ(run.cell, CellState::Fail);
+    QStringList expected = NominalAdcLines();
+    expected.removeLast();  // the summary
+    expected[12] = "===>>> Node -4.2VA supply: -4.41       Limit = -4.4 to -4";
+    EXPECT_PRED_FORMAT2(SameLines, run.body, expected);
+    EXPECT_TRUE(HasVerdict(run, CellState::Fail));
 }
 
 // The reading is shown as received, all fifteen significant digits, even though the judgement runs
 // in single precision.
 TEST(SystemTest, FifteenDigitReadingIsShownInFull) {
     const SystemRun run = RunWith(AbusProfile(WithReading(17, "3.14159265358979")), "/ADC");
-    ASSERT_EQ(run.body.size(), 25);
-    EXPECT_EQ(run.body[17], "       Node +3.3VD supply: 3.14159265358979       Limit = 3.1 to 3.4");
+    QStringList expected = NominalAdcLines();
+    expected[17] = "       Node +3.3VD supply: 3.14159265358979       Limit = 3.1 to 3.4";
+    EXPECT_PRED_FORMAT2(SameLines, run.body, expected);
+    EXPECT_TRUE(HasVerdict(run, CellState::Pass));
 }
 
 // The values are changed in reverse order, node 21 before node 4, yet the failure lines follow
@@ -232,9 +285,10 @@
     values[21] = "7";
     values[4] = "11.4";
     const SystemRun run = RunWith(AbusProfile(values.join(',')));
-    EXPECT_EQ(run.body, (QStringList{"===>>> Out of tolerance for node +12V_PXI supply: 11.4",
-                                     "===>>> Out of tolerance for node +6.2VA supply: 7"}));
-    EXPECT_EQ(run.cell, CellState::Fail);
+    const QStringList expected = {"===>>> Out of tolerance for node +12V_PXI supply: 11.4",
+                                  "===>>> Out of tolerance for node +6.2VA supply: 7"};
+    EXPECT_PRED_FORMAT2(SameLines, run.body, expected);
+    EXPECT_TRUE(HasVerdict(run, CellState::Fail));
 }
 
 // Quotes around values are stripped, the two values beyond the 24th are ignored, and the trailing
@@ -244,10 +298,8 @@
     for (const QString& v : kNominal) quoted << "\"" + v + "\"";
     quoted << "\"99999\"" << "junk";
     const SystemRun run = RunWith(AbusProfile(quoted.join(',') + "\n"), "/ADC");
-    ASSERT_EQ(run.body.size(), 25);
-    EXPECT_EQ(run.body[0], "       Node Ground: 32768       Limit = 32750 to 32800");
-    EXPECT_EQ(run.body[23], "       Node -16.4VA supply: -16.4       Limit = -17.2 to -15.8");
-    EXPECT_EQ(run.body[24], kAllPassed);
+    EXPECT_PRED_FORMAT2(SameLines, run.body, NominalAdcLines());
+    EXPECT_TRUE(HasVerdict(run, CellState::Pass));
 }
 
 // A reply of 22 values leaves nodes 22 and 23 without readings. Each of them fails with "no
@@ -255,27 +307,33 @@
 TEST(SystemTest, MissingReadingsFailAsNoReading) {
     const QString shortReply = kNominal.mid(0, 22).join(',');
     const SystemRun plain = RunWith(AbusProfile(shortReply), "/SPECS");
-    EXPECT_EQ(plain.body,
-              (QStringList{"===>>> Out of tolerance for node -7.5VA supply: no reading"
-                           "       Limit = -7.8 to -7.2",
-                           "===>>> Out of tolerance for node -16.4VA supply: no reading"
-                           "       Limit = -17.2 to -15.8"}));
-    EXPECT_EQ(plain.cell, CellState::Fail);
-    EXPECT_TRUE(plain.anyFail);
+    const QStringList missing = {
+        "===>>> Out of tolerance for node -7.5VA supply: no reading       Limit = -7.8 to -7.2",
+        "===>>> Out of tolerance for node -16.4VA supply: no reading       Limit = -17.2 to -15.8",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, plain.body, missing);
+    EXPECT_TRUE(HasVerdict(plain, CellState::Fail));
 
     const SystemRun adc = RunWith(AbusProfile(shortReply), "/ADC");
-    ASSERT_EQ(adc.body.size(), 24);
-    EXPECT_EQ(adc.body[21], "       Node +6.2VA supply: 6.2       Limit = 5.9 to 6.5");
-    EXPECT_EQ(adc.body[22], "===>>> Node -7.5VA supply: no reading       Limit = -7.8 to -7.2");
-    EXPECT_EQ(adc.body[23], "===>>> Node -16.4VA supply: no reading       Limit = -17.2 to -15.8");
+    QStringList listing = NominalAdcLines();
+    listing.removeLast();  // the summary
+    listing[22] = "===>>> Node -7.5VA supply: no reading       Limit = -7.8 to -7.2";
+    listing[23] = "===>>> Node -16.4VA supply: no reading       Limit = -17.2 to -15.8";
+    EXPECT_PRED_FORMAT2(SameLines, adc.body, listing);
+    EXPECT_TRUE(HasVerdict(adc, CellState::Fail));
 
     // An empty reply is one empty reading (0) and 23 missing ones.
     const SystemRun empty = RunWith(AbusProfile(""));
     // Splitting "" gives one empty value, which is read as 0 and fails Ground. Nodes 1 to 23
     // report no reading, so there are 24 failure lines and no summary.
-    ASSERT_EQ(empty.body.size(), 24);
-    EXPECT_EQ(empty.body[0], "===>>> Out of tolerance for node Ground: 0");
-    EXPECT_EQ(empty.body[1], "===>>> Out of tolerance for node TCVCXO_TUNE: no reading");
+    QStringList allFail = {"===>>> Out of tolerance for node Ground: 0",
+                           "===>>> Out of tolerance for node TCVCXO_TUNE: no reading"};
+    const NodeLimitTable nodes = LoadNodeLimits();
+    for (std::size_t node = 2; node < nodes.size(); ++node) {
+        allFail << "===>>> Out of tolerance for node " + nodes[node].Name + ": no reading";
+    }
+    EXPECT_PRED_FORMAT2(SameLines, empty.body, allFail);
+    EXPECT_TRUE(HasVerdict(empty, CellState::Fail));
 }
 
 }  // namespace
